When tellwise-wire-answers writes OUT, it ignores the outcome of the individual writes and looks only at whether closing the file succeeds. A write that fails partway, for example because the disk is full for a moment, can therefore leave OUT with bytes missing while the program still prints "answered N inputs" and exits with 0. The comparison of the two builds then shows a difference that neither build produced. A failed write to OUT should end the run with the existing "cannot write" message and exit status 2. Successful runs must produce the same OUT as today.

This program exists so that the answers of two builds can be compared byte for byte, so OUT has to be either complete or clearly reported as bad. Today `answer_file` calls the entry and then writes the header line, the answer bytes and a newline with `fprintf`, `fwrite` and `fputc`. It discards all three results and returns true. The only check on the output is in `main`, where `std::fclose(out) != 0` leads to the "cannot write" message and exit status 2.

That check is weaker than it looks. `fclose` reports whether flushing what is still buffered and closing the file succeed. The C standard does not promise that it also reports a write that failed earlier on the same stream. The stream remembers such a failure in its error indicator, but nothing here asks for it with `ferror`. If the problem persists until the end, the last flush probably fails too and the run is reported correctly. If it has passed by then, the loss goes unnoticed.

Take one input, `a.bin`, whose answer arrives in 1 call and is 100000 bytes long. The header line is `a.bin 1 100000`. Suppose the disk fills up during the `fwrite`, so only part of the answer is stored, and another process then frees some space. Under the present lines the newline can still be flushed, `fclose` returns 0, and the program prints "answered 1 inputs" and exits with 0, although OUT holds fewer than the 100000 bytes its header announces. Under the new lines `ferror(out)` is nonzero after the newline, so the program prints "cannot write" with the path of OUT and exits with 2.

I check the error indicator once after the three writes instead of testing each return value. The indicator stays set until something clears it, and nothing does so between these calls. One `ferror` therefore covers the header, the bytes and the newline, and also a failure in data left over from an earlier answer that is only flushed now. Comparing the `fwrite` count and two further results would be longer and would say no more. `fclose` still has to be checked as well, because the last buffered bytes only go out there.

The harder question is how `main` tells the two kinds of failure apart. `answer_file` returns false after it has already printed that it cannot read a wire input. If it also returned false for a failed write, it would need the name of OUT for its message, or `main` would have to guess which case it has. I prefer to split the work: `answer_file` reads the input and fills an `Answer`, and a separate `write_answer` puts it into OUT. `main` knows the path of OUT and can then use the message it already has.

In `main` a failed write leaves the loop, and the condition after it becomes `std::fclose(out) != 0 || !written`. With `fclose` first, the file is closed in either case and the message appears once. An unreadable input still ends the run with its own message and status 2, but OUT is now closed explicitly before the return. Because the loop stops at the first failed write, later inputs are no longer handed to the entry, and a missing file among them is not mentioned. That is acceptable, since the run has already failed.

I considered removing OUT after a failure and decided against it. OUT may be a device rather than a regular file, and the answers written so far can help when looking into a failure. The exit status is what marks the file as unusable. The comment at the top names only usage and input errors for status 2, so it has to mention an incomplete OUT too, and that part of it may remain.

The format must not move: the same three writes happen in the same order with the same format string and the same base name. A test should pin that down with a normal run over a few inputs. The failure case needs an output that fails once and then recovers, because a permanently full device is probably caught by `fclose` already and would not tell the old behaviour from the new.

@@ -8,7 +8,8 @@
 // span table in four little-endian bytes, then the wire buffer. OUT gets,
 // for each input in order, a line `NAME CALLS LENGTH`, the LENGTH bytes the
 // sink received over CALLS calls, and a newline. Prints how many inputs it
-// answered; exit status 2 for a usage or input error.
+// answered; exit status 2 for a usage or input error, or when OUT could not
+// be written in full (what was written of it stays).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,7 +47,9 @@
   return path.substr(path.find_last_of("\\/") + 1);
 }
 
-bool answer_file(Entry entry, const char* path, std::FILE* out) {
+// Fills `answer` with the entry's answer to the wire input at `path`; false
+// (after a message on standard error) when no wire input can be read there.
+bool answer_file(Entry entry, const char* path, Answer& answer) {
   std::string input;
   if (!read_file(path, input) || input.size() < 4) {
     std::fprintf(stderr, "cannot read a wire input from %s\n", path);
@@ -55,14 +58,20 @@
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(
                                               static_cast<unsigned char>(input[i])); };
   const std::uint32_t span_count = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-  Answer answer;
   // The options of a crate built with its default features.
   entry(reinterpret_cast<const std::uint8_t*>(input.data()) + 4, input.size() - 4, span_count,
         tellwise::kEntryWithStd, collect, &answer);
+  return true;
+}
+
+// Writes the answer to the input at `path`; false when a write to `out` has
+// failed, this one or an earlier one. The stream remembers a failure, which
+// closing it need not report.
+bool write_answer(std::FILE* out, const char* path, const Answer& answer) {
   std::fprintf(out, "%s %d %zu\n", base_name(path).c_str(), answer.calls, answer.bytes.size());
   std::fwrite(answer.bytes.data(), 1, answer.bytes.size(), out);
   std::fputc('\n', out);
-  return true;
+  return std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -79,10 +88,17 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
-    if (!answer_file(entry, argv[i], out)) return 2;
+  bool written = true;
+  for (int i = 2; i < argc && written; ++i) {
+    Answer answer;
+    if (!answer_file(entry, argv[i], answer)) {
+      std::fclose(out);
+      return 2;
+    }
+    written = write_answer(out, argv[i], answer);
   }
-  if (std::fclose(out) != 0) {
+  // Closed in either case; the last buffered bytes go out only here.
+  if (std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 2;
   }
